When a scheme recolours a text box or combo box, its placeholder text is left out: it keeps the colour that the system chose for the system's own background. With a light system and a dark scheme, the hint in an empty box all but disappears. Placeholder text should show on the background that the scheme gives the box, while still looking fainter than typed text where the colours allow it. Where the system's placeholder colour already shows on that background, it should stay. Boxes with a fixed back colour need this when disabled too.

SetBackColor puts the scheme's colour in QPalette::Base, and SetForeColor puts the scheme's text colour in QPalette::Text for the enabled groups. SetFixedBoxColors does both for a box whose background is fixed. None of the three assigns QPalette::PlaceholderText, which is the role that Qt uses for the hint in an empty line edit, text edit or combo box. That role therefore keeps whatever the widget had before, normally the system's colour, although the background beneath it has changed.

The system's placeholder colour is probably the system's text colour at about half opacity, since that is Qt's usual default. Take black with alpha 128 on a box that the scheme paints 0x202020. Blended, the hint is drawn as roughly 0x101010, and its contrast ratio with the box is about 1.2, so it is practically invisible. Typed text in the same box, say 0xE0E0E0, reads well, which makes the lost hint easy to overlook.

I want to keep the rule that this code follows elsewhere: the preferred colour stays where it works and is replaced only where it does not. So SetPlaceholderColor takes the system's placeholder colour first and checks it against the box. The threshold is VisibleContrast, which is 3.0 and is described as the limit for lines, marks and dimmed captions. ReadableContrast, at 4.5, would be too strict, because it would reject many ordinary system hints that are faint on purpose.

The check has to allow for transparency. RgbFromColor drops the alpha channel, so comparing the raw colour would treat half-transparent black as solid black and overrate it on a light box. I therefore mix the system colour into the background by its alphaF() and measure that result. On a white box, black with alpha 128 becomes 0x7F7F7F, with a ratio of about 4.0, so the system's colour is kept with its alpha intact. The standard look on a light system does not change.

Where the system's colour fails, the replacement comes from the box's own text colour. DimCaption already mixes a colour halfway into its face, or less if the result would not show, and a placeholder needs just that with the box as its face. In the dark example, 0xE0E0E0 mixed halfway into 0x202020 gives 0x808080, at a ratio of about 4.1, which is visible yet clearly weaker than the typed text. Simply using the text colour at half alpha would be shorter, but it would guarantee nothing on a mid-tone background. DimCaption is defined further down, so a declaration ahead of the helper is enough, and I avoid a second copy of the same mixing rule.

The helper reads Text and Base from the palette being built, so the order of the calls does not matter. If SetBackColor runs first, the hint is worked out from the old text colour, and SetForeColor then works it out again from the new one. It also asks QApplication::palette() for the system's colour instead of reading the widget's current role. Otherwise a replacement chosen for one scheme would be mistaken for the system's preference when the next scheme is applied.

SetBackColor and SetForeColor handle only the Active and Inactive groups, because the text colours they set are meant for the enabled look, and a disabled control keeps the system's disabled text. SetFixedBoxColors is different: it already gives the disabled group its own dimmed text, so it handles Disabled as well. The find window uses it for its search box, with a grey or white back and the scheme's text colour, so the hint there follows whichever back is in force.

A test should set a light system palette with half-transparent black as the placeholder, apply a dark back and a light text colour to a QLineEdit in either order, and check that the placeholder reaches VisibleContrast against Base in both enabled groups. A second case should use a white back and expect the system's colour unchanged, including its alpha. For SetFixedBoxColors, the same contrast check belongs on the Disabled group too.

@@ -41,6 +41,28 @@
     p.setColor(QPalette::Inactive, role, c);
 }
 
+// Defined below: a colour mixed halfway into its face, or less where that
+// would not show on every painted shade of it.
+quint32 DimCaption(quint32 caption, quint32 face, const QList<quint32>& painted);
+
+// The hint in an empty text box or combo box: the system's placeholder colour
+// where it shows on the box, otherwise the box's own text colour, dimmed.
+// Call it once the palette holds the box's text and base colours.
+void SetPlaceholderColor(QPalette& p, QPalette::ColorGroup group) {
+    const quint32 back = RgbFromColor(p.color(group, QPalette::Base));
+    // Asked of the system, not of the box, which may hold an earlier scheme's.
+    const QColor system = QApplication::palette().color(group, QPalette::PlaceholderText);
+    // It is often half transparent: what counts is how it looks on the box.
+    const quint32 shown = MixColors(back, RgbFromColor(system), system.alphaF());
+    if (ContrastRatio(shown, back) >= VisibleContrast) {
+        p.setColor(group, QPalette::PlaceholderText, system);
+        return;
+    }
+    const quint32 text = RgbFromColor(p.color(group, QPalette::Text));
+    const quint32 dim = DimCaption(text, back, QList<quint32>{back});
+    p.setColor(group, QPalette::PlaceholderText, ColorFromRgb(dim));
+}
+
 // Controls whose face is the button colour: command buttons and combo boxes.
 bool HasButtonFace(const QWidget* w) {
     return qobject_cast<const QPushButton*>(w) || qobject_cast<const QComboBox*>(w);
@@ -105,6 +127,8 @@
     // Only on a control's own face, so that the buttons, scroll bars and
     // headers inside a window or a list keep their own colour.
     if (HasButtonFace(w)) SetEnabledColor(p, QPalette::Button, c);
+    // The hint in an empty box has to show on the new colour.
+    for (auto group : {QPalette::Active, QPalette::Inactive}) SetPlaceholderColor(p, group);
     w->setPalette(p);
     // Option buttons and check boxes fill behind their caption with the
     // window colour role, not the button face they would take by default.
@@ -129,6 +153,8 @@
     // Button text only where the control paints its own text with it; set on
     // a window or a frame it would reach the command buttons inside.
     if (HasButtonFace(w)) SetEnabledColor(p, QPalette::ButtonText, c);
+    // A hint dimmed from the text colour follows the new one.
+    for (auto group : {QPalette::Active, QPalette::Inactive}) SetPlaceholderColor(p, group);
     w->setPalette(p);
     ShareComboPopup(w);
     KeepSystemParts(w);
@@ -333,6 +359,9 @@
         p.setColor(QPalette::Disabled, role, ColorFromRgb(MixColors(text, back, 0.3)));
     }
     p.setColor(QPalette::Disabled, QPalette::Button, ColorFromRgb(back));
+    // The back colour is fixed in every state, so the hint is fitted to it in
+    // every state too.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) SetPlaceholderColor(p, group);
     w->setPalette(p);
     ShareComboPopup(w);
 }
